PNG files can carry Exif data in an eXIf chunk, and its Orientation entry says how the picture is meant to be turned. The PNG reader ignores that chunk today, so a photo stored sideways gives no orientation in its properties and looks like any upright image to the code that places it.

Reading a PNG's header facts, and loading it, should report the Exif orientation (1 to 8) in `Properties.Orientation`. Width, height and pixels stay as stored. A PNG without a usable orientation should report 0, and damaged Exif data should not make the read fail.

The chunk walk in `ReadInfoFromBuffer` recognises a short list of chunk types, among them gAMA, pHYs and iCCP, and steps over whatever matches no branch. An eXIf chunk is one of those it steps over. `Properties` already has an `Orientation` field that defaults to 0, and the base image unit declares `OrientationSwapsAxes`, which speaks of Exif orientations 5 to 8. So the image model has a place for this fact, and the PNG reader is simply not filling it.

The walk is the right place for the new fact. It already has the chunk's data pointer `d` and its length `len`, and it has checked that the data and the checksum lie inside the buffer. The alternative is to ask libpng for the chunk in the decode step. That would serve only a full load and not a header read, and it would depend on a libpng recent enough to know eXIf. The parsing would still be mine to do, because libpng hands the Exif bytes over unparsed. One more branch in the walk covers both ways of reading.

The content of an eXIf chunk is laid out like a small TIFF file. It has two bytes for the byte order, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. I need a single entry, tag 0x0112, so a small helper next to `BE32` and `SameType` is enough. A general Exif reader would be far more code than one number justifies. The helper reads 16-bit and 32-bit numbers in the order the data declares, and it reuses `BE32` for the high-byte-first case.

Take a big-endian chunk of 26 bytes: 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Under the present lines no branch matches this type, so a fresh image keeps `Orientation` 0. Under the new lines the directory starts at 8, its count is 1 and the entry starts at 10. The entry ends at 22, which is within the 26 bytes, and the value at offset 18 is 6. `Orientation` therefore becomes 6.

The little-endian form works the same way. With 49 49 2A 00, 08 00 00 00, 01 00 and the entry 12 01 03 00 01 00 00 00 08 00 00 00, the helper reads tag 0x0112, type 3, count 1 and value 8, where today the result is again 0. The value needs care in the big-endian case. A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so reading all four bytes as one number would give 6 times 65536 instead of 6.

Damaged Exif data must not cost the user the picture. The walk raises when a chunk runs past the end of the data, but the inside of this chunk is only advice about display. The helper therefore answers 0 for anything it cannot use: fewer than 8 bytes, an unknown byte order, a number other than 42, a directory outside the chunk, an entry of another type or count, or a value outside 1 to 8. If the directory claims more entries than the chunk holds, the loop stops at the first entry that does not fit. Offsets are computed in 64 bits, so a directory offset near the 32-bit limit cannot wrap to a small one.

The comment above the flags says that the first usable chunk of each kind counts. I follow that literally: the new flag is set only when the helper returns something other than 0. A first eXIf chunk without an orientation then does not hide a later one that has it. The format allows only one such chunk, so this matters only for unusual files, but the comment stays true for the new kind.

An image object can be read into more than once, and nothing at the start of the walk clears `Orientation`. Once the reader sets the field, a sideways file followed by a plain one would leave the earlier value standing. I therefore set it to 0 right after the signature check. Data without the PNG signature returns before that point, so the promise that its other properties stay untouched still holds.

I leave `Width`, `Height` and the pixels as the file stores them. The base unit's wording about exchanging the stored width and height suggests that callers do the exchange themselves, so swapping here as well would probably turn the picture's sides twice. The visible effect is that code which honours `Orientation` now sees it for PNG files too, and that is the purpose. Whether each such caller treats it alike for every format still has to be checked.

A test should read both byte orders, with 6 and 8 as values, through a header read and a full load, and check that the width and height are unchanged. It should also pin 0 for a file without the chunk, for a value of 9, for a directory offset beyond the chunk and for a directory cut short before the orientation entry. Last, it should read a file with orientation 6 and then one without eXIf into the same object, and expect 0 after the second.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and the image's own layout: blue-green-red rows with alpha held apart.
- * Loading first walks the chunks by hand for size, resolution, gamma and colour profile, then lets
- * libpng decode into a raw buffer that is rearranged into pixels, palette and transparency. Saving
- * brings the image to a form PNG can hold, packs its rows and lets libpng write them to a string.
+ * Loading first walks the chunks by hand for size, resolution, gamma, colour profile and Exif
+ * orientation, then lets libpng decode into a raw buffer that is rearranged into pixels, palette
+ * and transparency. Saving brings the image to a form PNG can hold, packs its rows and lets libpng
+ * write them to a string.
  * RunDecode and RunEncode are the only places where libpng errors land; they exchange plain
  * structs with the class methods, which own the buffers and raise the exceptions.
  */
@@ -34,6 +35,37 @@
   for (int i = 0; i < 4; ++i)
     if ((p[i] | 0x20) != (type[i] | 0x20)) return false;
   return true;
+}
+
+// The orientation (1 to 8) named by the Exif data of an eXIf chunk, which is laid out like a small
+// TIFF file. 0 when it names none or is damaged: a picture is not refused for a bad display hint.
+uint16_t ExifOrientation(const uint8_t* d, uint32_t size) {
+  // Byte order, the number 42 and the offset of the first directory.
+  if (size < 8) return 0;
+  const bool lowFirst = d[0] == 'I' && d[1] == 'I';
+  if (!lowFirst && !(d[0] == 'M' && d[1] == 'M')) return 0;
+  auto u16 = [&](uint64_t at) {
+    return lowFirst ? uint32_t(d[at + 1]) << 8 | d[at] : uint32_t(d[at]) << 8 | d[at + 1];
+  };
+  auto u32 = [&](uint64_t at) { return lowFirst ? u16(at + 2) << 16 | u16(at) : BE32(d + at); };
+  if (u16(2) != 42) return 0;
+  // Offsets are kept in 64 bits, so one near the 32-bit limit does not wrap.
+  const uint64_t directory = u32(4);
+  if (directory + 2 > size) return 0;
+  const uint32_t count = u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values and the value or its offset.
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    // The directory claims more entries than the chunk holds.
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Orientation is one 16-bit number (type 3).
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+    // It fills the first two bytes of the value field in either byte order.
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? uint16_t(value) : uint16_t(0);
+  }
+  return 0;
 }
 
 // zlib data into out, giving up beyond kMaxICCProfileSize.
@@ -277,6 +309,8 @@
   TImageProperties& p = Properties;
   p.XResolution = p.YResolution = 72;
   if (size < 8 || std::memcmp(b, kSignature, 8) != 0) return true;
+  // A file without an eXIf chunk must not keep the orientation of one read before it.
+  p.Orientation = 0;
   auto need = [&](uint64_t pos, uint64_t n) {
     // Testing pos first keeps size - pos from wrapping.
     if (pos > size || n > size - pos) RaiseRasterError(kWhere, "Stream read error");
@@ -315,7 +349,7 @@
     }
   }
   // Only the first usable chunk of each kind counts.
-  bool gamma = false, phys = false, icc = false;
+  bool gamma = false, phys = false, icc = false, exif = false;
   uint64_t pos = 8;
   for (;;) {
     // The walk starts again at the first chunk and ends only at IEND, so data that stops earlier
@@ -337,6 +371,10 @@
       // Pixels per metre to pixels per inch: 2835 * 0.0254 = 72.009, rounded to 72.
       p.XResolution = UsableResolution(float(std::nearbyint(BE32(d) * 0.0254)));
       p.YResolution = UsableResolution(float(std::nearbyint(BE32(d + 4) * 0.0254)));
+    } else if (!exif && SameType(type, "eXIf")) {
+      // Only reported: width, height and pixels stay as the file stores them.
+      p.Orientation = ExifOrientation(d, len);
+      exif = p.Orientation != 0;
     } else if (!icc && SameType(type, "iCCP")) {
       icc = true;
       // The profile's name takes at most 79 bytes and a closing zero, so the search goes no
